Laying out nested rect transforms costs more than it should. Whenever a subtree is laid out again, each descendant works out its parent's rectangle by going back up the whole chain, so deep panels get slow. Setting the anchored position also lays out all descendants, although a move changes neither the size nor the pivot they depend on. This hurts most for tweened and scrolled panels. Reading offsetMin or offsetMax climbs the chain too, for a value that does not depend on the parent. Layout results should stay the same, apart from float rounding in the offsets.

The size of a RectTransform is not stored. rect() asks ParentRect() for the parent's rectangle, and since that is the parent's own rect(), one call evaluates the formula once for the transform and once for each rect ancestor above it. That is reasonable for a single query. It becomes expensive when a whole subtree is updated, because the answers for neighbouring levels are almost entirely the same work.

RelayoutChildren() calls Relayout() on each rect child, and each of those needs AnchorReference(), which starts from ParentRect() again. Take a chain of ten nested rect transforms with a root at the top. Relaying out from the root makes the second transform evaluate one rectangle, the third two, and so on up to nine for the last, which is 45 evaluations. The pass has just been through every one of those levels, so the climbing is pure repetition.

The natural fix is to let the pass carry the rectangle downwards. A child's reference point needs only the parent's rectangle and the child's own anchors and pivot, and the child's rectangle needs the same input plus sizeDelta_. If each level receives its parent's rectangle, it can place itself and compute the rectangle that the next level needs. The same ten-level chain then takes one rect() call at the root and one evaluation for each of the nine descendants, ten in total.

For that, the two formulas must accept the parent's rectangle as an argument instead of fetching it. I move them into two file-local functions, RectWithin and ReferenceWithin, which read the transform through its public getters. rect() and AnchorReference() become thin calls that pass ParentRect(), so there is still exactly one copy of each formula and the public query cannot drift away from what the layout pass uses.

Storing the rectangle in the object would be the obvious alternative. It would make rect() cheap as well, but it needs a new member in the class and an invalidation rule for every way the parent or its size can change. Handing the value down lasts only as long as the pass, so nothing can go stale, and it leaves the class declaration as it is.

The descent itself stays recursive and depth-first, with a parent always placed before its children. I write it as a lambda inside RelayoutChildren(), because that gives it access to localPosition_ and anchored_ of the other RectTransform objects without a new private method. An explicit stack would avoid the recursion, but it would allocate on each pass over a transform with children, and the present code already recurses to the same depth. Children that are plain transforms are skipped as they are now, and so is everything beneath them. That is right, because a rect transform under a plain transform gets an empty parent rectangle and does not depend on anything further up.

The second cost is in SetAnchoredPosition() and SetAnchoredPosition3D(). Both end in Relayout(), so a move walks all descendants. A child's reference point is built from the parent's rect(), and that contains the pivot and the size but not the position. Every child would therefore be given the local position it already has. Tweens set the anchored position through this setter, so this probably happens each frame for any panel that slides.

I make SetAnchoredPosition() place only its own transform, from AnchorReference() plus anchored_. SetAnchoredPosition3D() stores z and then goes through the 2D setter. On the root of the ten-level chain, a move today triggers the 45 evaluations described above. Afterwards it triggers none, since the root has no parent rectangle to evaluate. The setters for anchors, pivot and size must keep the full pass, because those values do enter the rectangle that the children see.

One consequence needs care: moving a parent no longer happens to refresh a child whose stored position was out of step. When a local position is set directly, the OnLocalPositionSet hook derives the anchored position from it, so that route leaves nothing to repair. The case I would still check is EnsureRectTransform(), which swaps a plain transform for a rect transform. If it keeps existing rect children, it should lay them out itself and not count on a later move to do so.

The third cost is in the offsets. offsetMin() calls rect(), ParentRect() and AnchorReference(), each of which climbs the chain, so with four rect ancestors it evaluates thirteen rectangles. Yet the parent cancels out of the result. The anchor span shifts the reference point away from the lower anchor by the pivot's share of the span, and it shifts the lower corner back by the same share. What remains is anchored_ minus the pivot times sizeDelta_, and for the upper corner it is anchored_ plus one minus the pivot times sizeDelta_.

A worked example confirms this. Let the parent be 200 wide with pivot 0.5, so its x is -100, and let the child have anchors 0.25 and 0.75, pivot 0.5, a size delta of 10 and an anchored x of 20. The present offsetMin() has a reference of 0, a rect x of -55 and an anchor at -50, which gives 0 + 20 - 55 + 50 = 15. The direct form gives 20 - 0.5 * 10 = 15. For offsetMax() the present lines give 20 - 55 + 110 - 50 = 25, and the direct form gives 20 + 0.5 * 10 = 25. In the layout pass the child's local x is 20 and its width 110, both before and after.

The only numeric difference I expect is in the last bits of the offsets, where the present version adds and subtracts parent-sized terms that should vanish. The direct form has fewer roundings, and it does not change when only the parent's size changes. The layout pass itself performs the same arithmetic in the same order as before, so positions and sizes should come out as they do today.

Tests should pin the values, not the cost. One should resize the top of a chain at least three levels deep with stretched anchors and check the local position and rect() of the lowest transform. Another should move a parent and check that its children's local positions stay put while their world corners follow. A third should check the 15 and 25 above, then resize the parent and expect the same offsets. The comment at the head of the file also has to change, because it says that each setter calls Relayout, and that stops being true for the anchored position.

@@ -1,14 +1,39 @@
 /*
  * Computes a rectangle's size and local position from its anchors, pivot, size delta and anchored
  * position, all relative to the parent's rectangle. Sizes are not cached: rect() asks the parent
- * for its own rect, and so on up the chain. Positions are stored, so each setter calls Relayout,
- * which updates this transform first and then its descendants.
+ * for its own rect, and so on up the chain. Positions are stored, so a setter that changes the
+ * anchors, the pivot or the size calls Relayout, which updates this transform first and then its
+ * descendants, handing each rectangle down. A new anchored position moves this transform alone.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Both layout formulas take the parent's rectangle pr from the caller, so a pass down the tree can
+// hand it on instead of asking up the chain at every level.
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+    // The anchor span takes its share of the parent and the size delta is added. With anchors 0.25
+    // to 0.75, a parent 200 wide and a delta of 10, w is 10 + 0.5 * 200 = 110.
+    const Vector2 span = t.anchorMax() - t.anchorMin();
+    const float w = t.sizeDelta().x + span.x * pr.width;
+    const float h = t.sizeDelta().y + span.y * pr.height;
+    return Rect{-t.pivot().x * w, -t.pivot().y * h, w, h};
+}
+
+Vector2 ReferenceWithin(const RectTransform& t, const Rect& pr) {
+    // The reference point lies between the anchors at the pivot's fraction. Anchors 0.25 and 0.75
+    // with pivot 0.5 give 0.5, the middle of the parent.
+    const Vector2 span = t.anchorMax() - t.anchorMin();
+    const float ax = t.anchorMin().x + span.x * t.pivot().x;
+    const float ay = t.anchorMin().y + span.y * t.pivot().y;
+    return Vector2(pr.x + pr.width * ax, pr.y + pr.height * ay);
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -18,21 +43,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect pr = ParentRect();
-    // The anchor span takes its share of the parent and sizeDelta_ is added. With anchors 0.25 to
-    // 0.75, a parent 200 wide and a delta of 10, w is 10 + 0.5 * 200 = 110.
-    const float w = sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * pr.width;
-    const float h = sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * pr.height;
-    return Rect{-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect pr = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction. Anchors 0.25 and 0.75
-    // with pivot 0.5 give 0.5, the middle of the parent.
-    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return Vector2(pr.x + pr.width * ax, pr.y + pr.height * ay);
+    return ReferenceWithin(*this, ParentRect());
 }
 
 void RectTransform::Relayout() {
@@ -43,8 +58,19 @@
 }
 
 void RectTransform::RelayoutChildren() {
-    for (Transform* c : children())
-        if (auto* r = dynamic_cast<RectTransform*>(c)) r->Relayout();
+    // Every level gets its parent's rectangle from the level above, so only the rect() call at the
+    // end climbs the chain.
+    const auto place = [](const auto& self, const RectTransform& node, const Rect& nodeRect) -> void {
+        for (Transform* c : node.children()) {
+            auto* r = dynamic_cast<RectTransform*>(c);
+            if (!r) continue;
+            const Vector2 ref = ReferenceWithin(*r, nodeRect);
+            r->localPosition_.x = ref.x + r->anchored_.x;
+            r->localPosition_.y = ref.y + r->anchored_.y;
+            self(self, *r, RectWithin(*r, nodeRect));
+        }
+    };
+    if (childCount() > 0) place(place, *this, rect());
 }
 
 // The inverse of Relayout: a directly set position is kept and the anchored position is derived
@@ -71,33 +97,29 @@
     sizeDelta_ = v;
     Relayout();
 }
+// A move changes neither size nor pivot, so the children's layout still holds and only this
+// transform is placed again.
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     anchored_ = v;
-    Relayout();
+    const Vector2 ref = AnchorReference();
+    localPosition_.x = ref.x + anchored_.x;
+    localPosition_.y = ref.y + anchored_.y;
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
-    anchored_ = Vector2(v.x, v.y);
     localPosition_.z = v.z;
-    Relayout();
+    SetAnchoredPosition(Vector2(v.x, v.y));
 }
 
+// Offset of the lower-left corner from the lower-left anchor. The parent is not needed: the anchor
+// span moves the reference point up by the pivot's share and the corner back down by as much.
 Vector2 RectTransform::offsetMin() const {
-    const Rect r = rect();
-    const Rect pr = ParentRect();
-    const Vector2 ref = AnchorReference();
-    // Offset of the lower-left corner from the lower-left anchor.
-    const float ax = pr.x + pr.width * anchorMin_.x, ay = pr.y + pr.height * anchorMin_.y;
-    return Vector2(ref.x + anchored_.x + r.x - ax, ref.y + anchored_.y + r.y - ay);
+    return Vector2(anchored_.x - pivot_.x * sizeDelta_.x, anchored_.y - pivot_.y * sizeDelta_.y);
 }
 
 // Measures the upper-right corner from the upper-right anchor. offsetMax minus offsetMin equals
-// sizeDelta_, because the anchor span cancels out.
+// sizeDelta_, because the anchor span cancels out here too.
 Vector2 RectTransform::offsetMax() const {
-    const Rect r = rect();
-    const Rect pr = ParentRect();
-    const Vector2 ref = AnchorReference();
-    const float ax = pr.x + pr.width * anchorMax_.x, ay = pr.y + pr.height * anchorMax_.y;
-    return Vector2(ref.x + anchored_.x + r.x + r.width - ax, ref.y + anchored_.y + r.y + r.height - ay);
+    return Vector2(anchored_.x + (1.f - pivot_.x) * sizeDelta_.x, anchored_.y + (1.f - pivot_.y) * sizeDelta_.y);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
